The tests of the controller helpers never check `purposeCodeOf`, although it decides which purpose code a signal row carries: the number in its "#command_type" cell, truncated toward zero, held to the range of `int`, and 0 where the row has none or holds a purpose in words. A few promises of the other helpers are open as well: hexadecimal digits 5 to 9 and C to E, high byte first without a separator, a delimiter outside ASCII, 0 and 9 as neighbours of the judged digit, and digits of other scripts. Please cover these, so that a regression in them fails a test.

The opening comment says that the tests check the text helpers, and that is where the main gap comes from. `purposeCodeOf` belongs to the same header, but it takes a row instead of a text, and nothing here calls it. Its contract has four parts that can break separately: it truncates toward zero, it holds the result to the range of `int`, it gives 0 for a row without a number, and it gives 0 for a purpose in words. A wrong code would probably go unnoticed until somebody looked at the output of a run.

The reason it is harder to test than its neighbours is where a row keeps its values. A row holds handles, and the values themselves live in the store behind the global pointer `g_lstCellValues`. The program creates that store at start-up together with the tag vocabulary. Whether the test executable does the same still has to be checked, and I do not want the new test to depend on it: with a null pointer, the first `setValue` would probably crash.

So the test brings its own store. `OwnCellValues` has a `CellValueStore` as a member, points the global at it in its constructor and puts the previous pointer back in its destructor. This works whether the previous pointer was null or a store that other tests use, and it keeps the promise in the opening comment that the tests share no state. The alternative is to write into whatever store is present and call `clear()` afterwards, but that would invalidate every value other tests still hold.

Lifetimes matter here. A row must not be read after its store is gone, so `values` is the first local of the test, and each row is declared later and therefore destroyed earlier. I delete the copy operations of `OwnCellValues`, because a second object restoring the same pointer could leave the global pointing at a destroyed store. A plain RAII class also lets the test stay a `TEST` in the `ControllerHelpers` suite. A GoogleTest fixture would need `TEST_F` and a suite name of its own, since a suite cannot mix the two.

The purpose code cases form a table like the others. Whole numbers come back as they are, so 5 gives 5. The fractions 2.9 and -2.9 must give 2 and -2; the negative one matters, because rounding down would give -3 and rounding to nearest would give 3 and -3. For the range I use both ends of `int`, the integers one past each end, and 1e12 and -1e12 as floating values. The integers just outside catch a narrowing cast, which would typically turn `highest` plus one into `lowest`, while the floating values catch a conversion that is undefined in C++ when the result does not fit.

The cases that give 0 need some care. An empty value and a purpose in words both go into the table, and a row without cells and a row that holds only another tag are checked after it. I leave out a text that looks like a number, such as "5". The header says that a text is no code, but the refused purpose it describes is one in words, so I keep to a word that gives 0 under any reading of that sentence. Null is also left out, because `text()` raises an exception for it and the failure message uses `text()`.

For `wordToHex`, the byte order and the separators are already covered, but the values in the table never produce the digits 5 to 9, C, D or E. No row combines an empty separator with the high byte first, either. Two rows close both gaps: 0x5678 with the high byte first must read "5678", and 0x9CDE with the low byte first must read "DE9C". A slip in a digit table at those places passes today and fails with these rows.

`splitText` takes its delimiter as a `char32_t`, yet the delimiters tried are the comma and the semicolon, each a single byte in UTF-8. An implementation that compared bytes could pass. The letters ш, щ and ы are the byte pairs D1 88, D1 89 and D1 8B, so they share their first byte. Splitting "шщы" at щ must give exactly "ш" and "ы", whereas a match on the first byte alone would cut every letter. I also use № once at the end of the text, where an empty last field must follow, and once inside quotes, where it must not split.

For `containsStandaloneOneOrTwo`, the rows "10" and "92" put the outermost digits 0 and 9 next to the judged one, and both must give false. The row "2,12" gives true, because the leading 2 settles the answer although a joined 12 follows. It mirrors "12,2", which gives false. The `isDigit` loop stops below 0x500, so most other scripts are never tried. I check an Arabic-Indic, a Devanagari and a full-width one, and also U+10031, whose low sixteen bits equal those of '1', so a cast to a 16-bit character would show.

Everything expected here follows from what the header promises, so the helpers themselves need no change. The opening comment does need one, because it limits the tests to text helpers and says nothing about rows. I include the two kernel headers directly, since the test now uses the store and the row by name, together with `<limits>` for the ends of `int` and `<utility>` for `std::exchange` and for `std::pair`, which the tables use.

@@ -1,16 +1,22 @@
 /*
- * Checks the text helpers of the controller against tables of inputs and expected results. Most
- * cases are UTF-8 strings mixing Cyrillic, Latin and punctuation, so they also show that the
- * helpers work on characters rather than bytes. Each test walks its own table and shares no state
+ * Checks the helpers of the controller against tables of inputs and expected results. Most cases
+ * are UTF-8 strings mixing Cyrillic, Latin and punctuation, so they also show that the helpers
+ * work on characters rather than bytes. The purpose code is read from workbook rows built here,
+ * over a cell-value store of the test's own. Each test walks its own table and shares no state
  * with the others, so a new case is one more row. The text or value under test is printed with a
  * failure to identify the row.
  */
 #include "controller/ControllerHelpers.h"
 
+#include "kernel/CellValueStore.h"
+#include "kernel/mapColumnPCell.h"
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellimor {
@@ -48,6 +54,7 @@
         {0x1234, "", false, "3412"},   {0x00AB, "", false, "AB00"},      {0, "", false, "0000"},
         {0xFFFF, "", false, "FFFF"},   {275, "", false, "1301"},         {0x1234, ":", true, "12:34"},
         {0x1234, ":", false, "34:12"}, {0x0A0B, " - ", true, "0A - 0B"},
+        {0x5678, "", true, "5678"},    {0x9CDE, "", false, "DE9C"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wordToHex(c.value, c.separator, c.highFirst), c.text) << c.value << " '" << c.separator << "'";
@@ -75,6 +82,10 @@
     for (const auto& [text, fields] : cases)
         EXPECT_EQ(splitText(text, U','), fields) << text;
     EXPECT_EQ(splitText("1;2,3", U';'), (Fields{"1", "2,3"}));
+    // The delimiter is a character too: ш, щ and ы begin with the same byte, and only щ ends a field.
+    EXPECT_EQ(splitText("шщы", U'щ'), (Fields{"ш", "ы"}));
+    EXPECT_EQ(splitText("Щит№2№", U'№'), (Fields{"Щит", "2", ""}));
+    EXPECT_EQ(splitText("\"a№b\"№c", U'№'), (Fields{"a№b", "c"}));
 }
 
 TEST(ControllerHelpers, OnlyTheFirstOneOrTwoIsJudged)
@@ -84,11 +95,61 @@
     const std::pair<std::string, bool> cases[] = {
         {"", false},   {"1", true},     {"1,2", true}, {"3,4", false}, {"12", false},    {"21,3", false},
         {"a1b", true}, {"12,2", false}, {"31", false}, {"2", true},    {"порт 2", true}, {"5,2", true},
+        {"10", false}, {"2,12", true},  {"92", false},
     };
     for (const auto& [text, standalone] : cases)
         EXPECT_EQ(containsStandaloneOneOrTwo(text), standalone) << text;
     for (char32_t c = 0; c < 0x500; ++c)
         EXPECT_EQ(isDigit(c), c >= U'0' && c <= U'9') << static_cast<std::uint32_t>(c);
+    // The ones of other scripts are no digits here, nor is a character whose low 16 bits are those of '1'.
+    for (const char32_t c : {U'\u0661', U'\u0967', U'\uFF11', U'\U00010031'})
+        EXPECT_FALSE(isDigit(c)) << static_cast<std::uint32_t>(c);
+}
+
+// Rows keep their values in the store of the process. While an object of this class lives, that store is its own;
+// its end puts the former one back. Rows made meanwhile must not outlive it.
+class OwnCellValues {
+public:
+    OwnCellValues() : m_former(std::exchange(g_lstCellValues, &m_store)) {}
+    ~OwnCellValues() { g_lstCellValues = m_former; }
+    OwnCellValues(const OwnCellValues&) = delete;
+    OwnCellValues& operator=(const OwnCellValues&) = delete;
+
+private:
+    CellValueStore m_store;
+    CellValueStore* m_former;
+};
+
+TEST(ControllerHelpers, PurposeCodeIsTheWholeNumberInTheCommandTypeCell)
+{
+    const OwnCellValues values;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<Variant, int> cases[] = {
+        {0, 0},
+        {5, 5},
+        {-3, -3},
+        {2.9, 2}, // truncated toward zero, not rounded
+        {-2.9, -2},
+        {highest, highest},
+        {lowest, lowest},
+        {std::int64_t{highest} + 1, highest}, // held to the range of int, not wrapped
+        {std::int64_t{lowest} - 1, lowest},
+        {1e12, highest},
+        {-1e12, lowest},
+        {Variant(), 0},
+        {"Сигнализация", 0}, // a purpose left in words is no code
+    };
+    for (const auto& [value, code] : cases) {
+        _mapColumnPCell row;
+        row.setValue("#command_type", value);
+        EXPECT_EQ(purposeCodeOf(row), code) << value.text();
+    }
+
+    _mapColumnPCell without;
+    EXPECT_EQ(purposeCodeOf(without), 0);
+    without.setValue("#command", 4); // another tag, though it begins alike
+    EXPECT_EQ(purposeCodeOf(without), 0);
 }
 
 } // namespace
